TsTable silently leaves out every message that has no finished translation, so a gap in the English text only shows when someone meets the untranslated source text in a running program. Add an optional `--missing` argument after OUT that lists on stderr the left-out messages that still need translating, each with its place in the TS file, its context and its source text. Obsolete and vanished messages should not be listed.

The message loop reads the source and the translation of each message. It skips the message with a bare `continue` if no translation element is found, if the translation is empty, or if the element carries a `type=` attribute. The header comment states this rule: the source text stands. That is a sound fallback for the generated table, but the tool knows at that point exactly which message it drops and says nothing. Whoever maintains the translation has to search the TS file by hand.

The condition for leaving a message out is already right, so I keep it and do the reporting inside it, before the same `continue`. The table therefore receives the same entries with or without the option. Not everything that is skipped is worth listing, though. Qt Linguist marks messages that are gone from the program as `obsolete` or `vanished`, and these also have a `type=` attribute. Listing them would bury the real gaps, so I exclude these two types. Unfinished messages, empty translations and messages without a translation element are listed.

I make this an option rather than constant output, because a build that accepts untranslated text should stay quiet. The argument goes last, so `argv[1]` and `argv[2]` keep their meaning. Today, a call with `--missing` as a third argument has `argc` equal to 4, prints the usage text and returns 2. With the change, `listMissing` is true and the run continues. Any other third argument, say `--all`, still gets the usage text and 2, and the plain two-argument call passes the check as before. The option only reports: it does not turn a gap into a failure.

Each report line starts with the TS path and a line number, in the `file:line:` form that compilers use, so an editor can jump to it. The number is one plus the count of newlines before the message's opening tag, which needs `<algorithm>`. Recounting from the start for each listed message is simple, and the cost hardly matters for a build tool with the option switched on. Source texts can contain line breaks, so I write those as `\n` and `\r` to keep one message on one line. `Literal` would also do that, but it turns every byte outside printable ASCII into an octal escape, which makes accented source text unreadable in a report.

Take a message that opens on line 12 of `app_en.ts`, in context `Main`, with source `Datei` and a translation of type `unfinished`. Today it is dropped without a word. With `--missing`, stderr gets `app_en.ts:12: Main: Datei`. If the type is `vanished`, nothing is printed in either case. A test should pin down both of these, an empty translation without a type, a source text with a line break, and that the generated file is identical with and without the option.

@@ -1,6 +1,8 @@
 // TsTable TS OUT: writes a C++ source defining EnglishText(context, source) from a Qt Linguist
 // file, so the std-only programs read the same translation the windows load. Messages without
-// a finished translation are left out (the source text stands).
+// a finished translation are left out (the source text stands). With --missing after OUT, those
+// of them that still need translating are listed on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -72,11 +74,26 @@
     return out + "\"";
 }
 
+// "FILE:LINE: CONTEXT: SOURCE" for the message that starts at `pos`; line breaks in the source
+// text are written as escapes, so that each message takes one line.
+std::string MissingLine(const std::string& file, const std::string& xml, size_t pos, const std::string& context,
+                        const std::string& source) {
+    const auto line = 1 + std::count(xml.data(), xml.data() + pos, '\n');
+    std::string out = file + ":" + std::to_string(line) + ": " + context + ": ";
+    for (char c : source) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: TsTable TS OUT\n";
+    const bool listMissing = argc == 4 && std::string(argv[3]) == "--missing";
+    if (argc != 3 && !listMissing) {
+        std::cerr << "usage: TsTable TS OUT [--missing]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -93,7 +110,13 @@
             const std::string source = Element(xml, "source", m, mEnd, found);
             std::string attributes;
             const std::string translation = Element(xml, "translation", m, mEnd, found, &attributes);
-            if (!found || translation.empty() || attributes.find("type=") != std::string::npos) continue;
+            if (!found || translation.empty() || attributes.find("type=") != std::string::npos) {
+                // Obsolete and vanished messages are gone from the program and need no translation.
+                const bool gone = attributes.find("\"obsolete\"") != std::string::npos ||
+                                  attributes.find("\"vanished\"") != std::string::npos;
+                if (listMissing && !gone) std::cerr << MissingLine(argv[1], xml, m, context, source) << "\n";
+                continue;
+            }
             table[{context, source}] = translation;
         }
     }
